When a logged draw carries an index lower than the one expected at its place, the draw log check says that a draw is missing, although the log really holds a repeated or misplaced draw. The error should say which it is and name the place of the earlier draw concerned, so that whoever reads it looks in the right spot.

`CheckRoom` compares each `d.index` with `expected` and gives one message for any difference: "expected draw N here, a draw is missing". That is right when the index is higher than `expected`, because the numbering has jumped ahead. When the index is lower, nothing has been skipped at that point, so the message sends the reader looking for a gap that does not exist. The verdict itself is correct, since the room must fail either way; only the explanation is wrong.

The draws already passed make a better explanation cheap. The loop returns at the first wrong index, so everything before the failing draw rises by one from `room.draws.front()`. An index from the first one up to just below `expected` therefore belongs to a draw already logged, and subtracting the first index gives its position in `room.draws`. I could keep a map from index to place, but it would only store what this subtraction already gives. An index below the first one repeats nothing, so it needs its own wording, which points at the first logged draw. I put the choice in a small helper, `OrderError`, so that the loop's index check stays one comparison and one return.

Take a room with draws 5, 6 and 6 at lines 2, 3 and 4, the last with method InitBoard. Today the error is "draw 6 (InitBoard, line 4): expected draw 7 here, a draw is missing". With the helper it becomes "draw 6 (InitBoard, line 4): expected draw 7 here, but this one repeats the draw at line 3". If the third draw has index 3 instead, the error ends with "but this one belongs before the first logged draw, at line 2". For 5, 6, 8 the text stays exactly as it is, still with "a draw is missing".

The check still fails at the same draw, and the "expected draw N here" part stays in all three texts, so a reader or a test that looks for it still finds it. The headless verify and replay commands use the verifiers and probably print this error as it comes, so they should need no change. A test should pin down a repeat of the first draw, a repeat of a later one, an index below the first, and the unchanged text for a real gap. The repeat of the first draw matters because it exercises position 0.

@@ -56,6 +56,21 @@
 
 std::string Where(int line) { return "line " + std::to_string(line); }
 
+// Why `d` cannot stand where draw `expected` should. Every draw of the room before `d` must have
+// had its index checked already.
+std::string OrderError(const LoggedRoom& room, const LoggedDraw& d, std::uint64_t expected) {
+  const std::string error = "expected draw " + std::to_string(expected) + " here, ";
+  if (d.index > expected) return error + "a draw is missing";
+  const LoggedDraw& first = room.draws.front();
+  if (d.index < first.index) {
+    return error + "but this one belongs before the first logged draw, at " + first.where;
+  }
+  // The checked draws rise by one from the first, so an index gives its draw's position: after 5
+  // and 6, another 6 repeats the draw at position 1.
+  const LoggedDraw& earlier = room.draws[d.index - first.index];
+  return error + "but this one repeats the draw at " + earlier.where;
+}
+
 // Empty when every draw of the room follows from its revealed seed.
 std::string CheckRoom(const LoggedRoom& room) {
   if (room.seed.empty()) return room.where + ": the room's seed was never revealed, so its draws cannot be checked";
@@ -69,7 +84,7 @@
   std::uint64_t expected = room.draws.empty() ? 0 : room.draws.front().index;
   for (const LoggedDraw& d : room.draws) {
     const std::string name = "draw " + std::to_string(d.index) + " (" + d.method + ", " + d.where + ")";
-    if (d.index != expected) return name + ": expected draw " + std::to_string(expected) + " here, a draw is missing";
+    if (d.index != expected) return name + ": " + OrderError(room, d, expected);
     ++expected;
     // The values depend only on the seed, the draw's index and its ranges; sender and method play
     // no part in the check.
